The dispatcher tests repeat their scaffolding. The echo body calls most optional accessors twice to turn a missing value into null. Two tests build their own list of probes by hand, two tests pair a promise with a shared future just to hold a body back, and the exactly-once test spells out the same refusing body and the same throwing body twice. Please state each of these once, with the same behaviours still checked. Also, when an invocation is refused in the test that closes the dispatcher with commands queued, that should show up as a failure and not leave the test stuck behind its blocked body.

The tests here are sound, but a good share of their lines is machinery and not behaviour. I want each piece of machinery to exist once, so that what a test is about is what a reader meets first. The repetition takes four forms: turning optionals into JSON, sending a batch of invocations, holding a body back, and the two bodies that appear twice in the exactly-once table.

The echo body is the plainest case. For opt_text, opt_boolean, opt_integer, opt_byte and opt_texts it asks whether the accessor returned a value and then calls the same accessor again to read it. The object and array cases do the same job in a different way, with value_or(Json()). That makes seven cases, two idioms and one meaning: a value if there is one, null if there is none.

A small generic lambda, or_null, covers all seven. It takes any optional and returns Json(*value) when it is set and a default Json otherwise. Both branches stay wrapped in Json, because the conditional operator needs one common type, so the comment that explains this moves to the lambda. I keep it local to echo_args because that body is what needs it.

Two values show that the echo does not move. If opt_byte holds 255, the present line calls the accessor once for the test and once for the value, and stores the number 255. With or_null it is called once and the number stored is still 255. If the optional is empty, both forms store null. For opt_object and opt_array the optional already contains a Json, so Json(*value) is a plain copy and gives what value_or gave. The accessors return their optionals by value, so a list of texts is also no longer fetched twice, though that is a side benefit and not the reason.

The switch itself stays. It would be possible to go further and drive the echo from a map of accessors, but the switch shows which accessor belongs to which declared type, and that pairing is what the echo exists to exercise.

Next comes sending. The ordering test and the closing test both keep a vector of unique_ptr to AnswerProbe, push a new probe for every invocation, and assert that the dispatcher took the name. The pointers are there only to keep a probe's address fixed while the vector grows. A std::deque gives that guarantee without them, since adding at its end leaves references to existing elements valid, and moving the container hands the elements over where they are. So invoke_all takes the harness and the names, and returns a deque with one probe per name in the order sent.

The assertion inside that helper needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. EXPECT_TRUE records the same failure and goes on. A refused invocation still fails the test, and the checks on the probes that follow would fail for it too, because its probe never receives an answer.

Going on is in fact better in the closing test. Today, if the second or third invocation were refused, ASSERT_TRUE would leave the test while the first body is still waiting on released, and nobody would call set_value. The dispatcher's destructor runs what is already queued before it stops, so destroying the harness would then wait for that body without end. With the failure only recorded, the test reaches the point where it releases the body, the closer thread finishes, and the refused probe shows a count of 0 where 1 is expected.

In the ordering test the four command names are written out twice, once to register the body and once to send. I give them one list, names, and build sent by inserting that list five times. The result is the same twenty entries in the same order: entries 0 to 3 are list_models, get_status, list_conversations and logout, and entry 4 is list_models again. The list sent is then also the list compared with order, so the two cannot drift apart. Previously sent was filled alongside the calls, which gave the same content.

Holding a body back is done with a promise and a shared_future derived from it, which means two objects for one signal, and in the blocked-task test a further promise for the opposite direction. std::latch with a count of one says this directly: count_down gives the signal and wait blocks until it has been given. After the count has reached zero, wait returns at once, which matters in the closing test, where the same body runs three times and should block only until the release.

I considered a small gate class around the promise, but that would be new code doing what the standard library already offers. The one difference to keep in mind is that a second set_value throws, whereas counting a latch below zero is undefined. Neither latch comes near that: started is counted down by the single vault_unlock invocation, and each release is counted down once by the test thread. Both latches are declared before the harness, like the promises they replace, so they outlive the threads that use them. The header future gives way to latch, and deque joins the includes.

In the exactly-once table, list_models and vault_status each get a refusing body and a throwing body, and the two throwing ones are identical. Naming them refuse and break_down ahead of the table turns four rows of lambdas into two pairs of short rows, and the rows of each pair differ only in the command, which is what those rows compare. The two refusing rows used different last letters, x and y. Both now expect "refusé : x". Nothing is lost, because the text only has to come back word for word, and every row builds its own registry, harness and probe.

The struct in that test also writes out the std::function type of a body in full, although the dispatcher header already has the alias Body for exactly that type, so I use the alias. I leave the remaining rows alone, since each of those behaviours occurs only once and reads best beside its expected answer. For the same reason I do not wrap registering a single body and building a harness from it: that is three clear lines, and a helper would hide more than it saves.

No new test is called for, because the checks themselves are the safety net. The echo expectations pin null for missing optionals as well as the values. The ordering test still requires a peak of 1 and order equal to sent. The blocked-task test still requires a count of 0 while the task is held, and the closing test still requires one answer with body 1 from each of its three probes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <deque>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -56,27 +57,24 @@
   // Json sorts its keys, so the echo comes out in alphabetical order whatever the table's order
   // is: report_bug echoes comment first although error is its first argument.
   Json out = Json::object();
+  // A default Json is null, which is how none appears in the echo. Both branches are wrapped in
+  // Json to give the conditional a single type.
+  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(); };
   // The lookup needs no null check: Registry::add throws for a name that is not in the table, so
   // this body can only run for one that is.
   for (const auto& a : find_command(ctx.command)->args) {
     const std::string& k = a.name;
     switch (a.type) {
       case ArgType::text: out[k] = args.text(k); break;
-      // Both branches are wrapped in Json to give the conditional a single type. A default Json is
-      // null, which is how none appears in the echo.
-      case ArgType::opt_text: out[k] = args.opt_text(k) ? Json(*args.opt_text(k)) : Json(); break;
+      case ArgType::opt_text: out[k] = or_null(args.opt_text(k)); break;
       case ArgType::boolean: out[k] = args.boolean(k); break;
-      case ArgType::opt_boolean:
-        out[k] = args.opt_boolean(k) ? Json(*args.opt_boolean(k)) : Json();
-        break;
+      case ArgType::opt_boolean: out[k] = or_null(args.opt_boolean(k)); break;
       case ArgType::integer: out[k] = args.integer(k); break;
-      case ArgType::opt_integer:
-        out[k] = args.opt_integer(k) ? Json(*args.opt_integer(k)) : Json();
-        break;
-      case ArgType::opt_byte: out[k] = args.opt_byte(k) ? Json(*args.opt_byte(k)) : Json(); break;
-      case ArgType::opt_texts: out[k] = args.opt_texts(k) ? Json(*args.opt_texts(k)) : Json(); break;
-      case ArgType::opt_object: out[k] = args.opt_object(k).value_or(Json()); break;
-      case ArgType::opt_array: out[k] = args.opt_array(k).value_or(Json()); break;
+      case ArgType::opt_integer: out[k] = or_null(args.opt_integer(k)); break;
+      case ArgType::opt_byte: out[k] = or_null(args.opt_byte(k)); break;
+      case ArgType::opt_texts: out[k] = or_null(args.opt_texts(k)); break;
+      case ArgType::opt_object: out[k] = or_null(args.opt_object(k)); break;
+      case ArgType::opt_array: out[k] = or_null(args.opt_array(k)); break;
     }
   }
   return out;
@@ -88,6 +86,20 @@
   // when it runs.
   for (const auto& c : command_table()) r.add(c.name, echo_args);
   return r;
+}
+
+// Sends the commands one after another without waiting for any answer, and returns one probe for
+// each, in the order sent.
+std::deque<AnswerProbe> invoke_all(ShellHarness& h, const std::vector<std::string>& names) {
+  // invoke takes the probe by reference. A deque leaves its elements where they are when it grows
+  // at the end or is moved, so each probe keeps its address.
+  std::deque<AnswerProbe> probes;
+  for (const auto& name : names) {
+    // A refused name is reported without ending the test, so that the caller still gets to release
+    // the bodies that wait for it.
+    EXPECT_TRUE(h.invoke(name, "{}", probes.emplace_back())) << name;
+  }
+  return probes;
 }
 
 TEST(CommandTable, HoldsTheSixtyFourCommandsWithTheirWaysOfRunning) {
@@ -384,25 +396,26 @@
 TEST(Dispatcher, AnswersExactlyOnceWhateverTheBodyDoes) {
   struct Case {
     const char* command;  // one arrival and one task per behaviour
-    std::function<CommandResult(CommandContext&, const Args&)> body;
+    Body body;
     bool ok;
     std::string expect;
+  };
+  // Each of these two bodies serves two rows, which differ only in the command.
+  const Body refuse = [](CommandContext&, const Args&) -> CommandResult {
+    return fail("refusé : x");
+  };
+  const Body break_down = [](CommandContext&, const Args&) -> CommandResult {
+    throw std::runtime_error("boum");
   };
   // An error from fail is passed on word for word. A thrown std::exception is answered with a
   // fixed prefix and its what() text, and any other thrown value, such as 42, with a general text.
   // OJson keeps the order of insertion (z, a) where Json sorts (a, z), and the invalid byte \xff
   // is replaced by U+FFFD, whose UTF-8 form is EF BF BD.
   const std::vector<Case> cases = {
-      {"list_models", [](CommandContext&, const Args&) -> CommandResult { return fail("refusé : x"); },
-       false, "refusé : x"},
-      {"vault_status", [](CommandContext&, const Args&) -> CommandResult { return fail("refusé : y"); },
-       false, "refusé : y"},
-      {"list_models",
-       [](CommandContext&, const Args&) -> CommandResult { throw std::runtime_error("boum"); },
-       false, "Erreur interne de l'application : boum"},
-      {"vault_status",
-       [](CommandContext&, const Args&) -> CommandResult { throw std::runtime_error("boum"); },
-       false, "Erreur interne de l'application : boum"},
+      {"list_models", refuse, false, "refusé : x"},
+      {"vault_status", refuse, false, "refusé : x"},
+      {"list_models", break_down, false, "Erreur interne de l'application : boum"},
+      {"vault_status", break_down, false, "Erreur interne de l'application : boum"},
       {"list_workflows", [](CommandContext&, const Args&) -> CommandResult { throw 42; }, false,
        "Erreur interne de l'application : exception inconnue"},
       // reading an argument with another type than the table's is a fault of the body
@@ -447,18 +460,17 @@
 
 // A task waiting for its blocking work never delays the commands that run as they arrive.
 TEST(Dispatcher, ArrivalCommandsAnswerWhileATaskIsBlocked) {
-  std::promise<void> release;
-  // The shared future lets the body wait for a signal that the test gives once it has made its
-  // checks.
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  // The body counts started down when it begins, and the test counts release down once it has made
+  // its checks.
+  std::latch started{1};
+  std::latch release{1};
   Registry r;
   // This brings in the body that answers get_status below. It must not cover vault_unlock, since
   // adding a second body for a name throws.
   register_shell_commands(r);
   r.add("vault_unlock", [&](CommandContext&, const Args&) -> CommandResult {
-    started.set_value();
-    released.wait();
+    started.count_down();
+    release.wait();
     return JsonText::null();
   });
   ShellHarness h(std::move(r));
@@ -466,7 +478,7 @@
   ASSERT_TRUE(h.invoke("vault_unlock", R"({"passphrase":"p","remember":false})", task));
   // The task must already be inside its body before get_status is sent. Otherwise the test could
   // pass simply because the task had not started.
-  started.get_future().wait();
+  started.wait();
 
   auto status = h.call("get_status");
   EXPECT_TRUE(status.ok) << status.body;
@@ -475,7 +487,7 @@
 
   // The release has to come before the harness is destroyed, because its shutdown joins the pool
   // and would wait for this body forever.
-  release.set_value();
+  release.count_down();
   auto answer = task.wait();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
@@ -488,8 +500,10 @@
   std::atomic<int> most{0};
   std::mutex mu;
   std::vector<std::string> order;
-  Registry r;
-  for (const char* name : {"list_models", "get_status", "list_conversations", "logout"}) {
+  const std::vector<std::string> names = {"list_models", "get_status", "list_conversations",
+                                          "logout"};
+  Registry r;
+  for (const auto& name : names) {
     r.add(name, [&](CommandContext& ctx, const Args&) -> CommandResult {
       // Counts the bodies now running, this one included, and raises most if that is a new peak. A
       // failed exchange reloads prev, so the loop ends as soon as the value is stored or another
@@ -510,53 +524,40 @@
     });
   }
   ShellHarness h(std::move(r));
-  // invoke takes the probe by reference. Holding each one through a pointer keeps its address
-  // fixed while the vector grows.
-  std::vector<std::unique_ptr<AnswerProbe>> probes;
-  std::vector<std::string> sent;
   // Twenty invocations are sent without waiting for answers, so they pile up and their order is
   // really put to the test.
-  for (int i = 0; i < 5; ++i) {
-    for (const char* name : {"list_models", "get_status", "list_conversations", "logout"}) {
-      probes.push_back(std::make_unique<AnswerProbe>());
-      ASSERT_TRUE(h.invoke(name, "{}", *probes.back()));
-      sent.emplace_back(name);
-    }
-  }
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) sent.insert(sent.end(), names.begin(), names.end());
+  auto probes = invoke_all(h, sent);
   // Each body records its name before it answers, so once all the answers are in, order is
   // complete and can be read without the lock.
-  for (auto& p : probes) ASSERT_TRUE(p->wait());
+  for (auto& p : probes) ASSERT_TRUE(p.wait());
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(order, sent);
 }
 
 TEST(Dispatcher, QueuedCommandsStillAnswerWhenTheDispatcherCloses) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch release{1};
   Registry r;
   // The first invocation blocks here and holds the command thread, which leaves the other two
   // waiting in the queue behind it.
   r.add("list_models", [&](CommandContext&, const Args&) -> CommandResult {
-    released.wait();
+    release.wait();
     return Json(1);
   });
   ShellHarness h(std::move(r));
-  std::vector<std::unique_ptr<AnswerProbe>> probes;
-  for (int i = 0; i < 3; ++i) {
-    probes.push_back(std::make_unique<AnswerProbe>());
-    ASSERT_TRUE(h.invoke("list_models", "{}", *probes.back()));
-  }
+  auto probes = invoke_all(h, std::vector<std::string>(3, "list_models"));
   // The dispatcher is closed on a second thread because closing may have to wait for the blocked
   // body, which this thread still has to release. Whichever of the two happens first, all three
   // invocations must be answered.
   std::thread closer([&] { h.dispatcher.reset(); });
-  release.set_value();
+  release.count_down();
   closer.join();
   // Once the closer has been joined the dispatcher is gone, so the answers must already be there
   // and a wait of zero is enough.
   for (auto& p : probes) {
-    EXPECT_EQ(p->count(), 1);
-    auto reply = p->wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(p.count(), 1);
+    auto reply = p.wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "1");
   }
